The rescan request counts as sent as soon as `send` does not fail, even if it accepted just part of the bytes. The agent could then get a truncated request while the send is treated as a success. The whole request should go out, and a failure partway should count as a send failure, so that the exit code can be trusted.

`sendRescan` makes a single `send` call and compares its result with `SOCKET_ERROR` and nothing else. On success, however, `send` returns the number of bytes it accepted, and for a stream socket that number may be smaller than the length requested. A short count therefore passes as success: `error` stays 0, and the `shutdown` that follows closes the sending side, so the remaining bytes can no longer be sent. This is unlikely with such a small request, but the comment above the function promises 0 when the request was sent, and the present check does not establish that.

I could treat a short count as a failure, but a short count sets no Winsock error, so `report` would have no meaningful code to print or return. It would also give up on a request that can still be completed. Continuing from the first unsent byte is the normal way to use `send`, so I put that loop in a small helper, `sendAll`, which says whether all the bytes were accepted. `sendRescan` keeps its single failure branch with the same message. The helper makes no other Winsock call after a failing `send`, so `report` still picks up the right error.

Suppose the request is six bytes and the first `send` accepts four. Today the result 4 is not `SOCKET_ERROR`, so `error` remains 0 and the agent receives four bytes before the half-close. With the loop, a second call offers the remaining two bytes, and `shutdown` runs after they are accepted. If that second call fails with 10054 instead, `sendAll` returns false and `error` becomes 10054. When the first call accepts all six bytes, the loop ends after one call, as it does now.

The loop relies on `send` either making progress or failing, which holds for a blocking socket with bytes left to send; the socket is probably in its default blocking mode. A test with a substituted `send` should pin down the offset and length of the second call, and the error kept when a later call fails. It should also check that a failed send is still followed by `shutdown`.

@@ -66,11 +66,24 @@
   return s;
 }
 
-// 0 when the request was sent and the reply read to its end, else the Winsock
-// error of the first call that failed. A failed send still waits for the reply.
+// Sends all length bytes: one send may accept fewer than it is offered. False
+// when a call failed, with its error left for WSAGetLastError.
+bool sendAll(SOCKET s, const char* data, int length) {
+  int sent = 0;
+  while (sent < length) {
+    int accepted = send(s, data + sent, length - sent, 0);
+    if (accepted == SOCKET_ERROR) return false;
+    sent += accepted;
+  }
+  return true;
+}
+
+// 0 when the request was sent in full and the reply read to its end, else the
+// Winsock error of the first call that failed. A failed send still waits for
+// the reply.
 int sendRescan(SOCKET s) {
   int error = 0;
-  if (send(s, RESCAN_REQUEST, sizeof RESCAN_REQUEST - 1, 0) == SOCKET_ERROR) {
+  if (!sendAll(s, RESCAN_REQUEST, sizeof RESCAN_REQUEST - 1)) {
     error = report("Sending data to the server failed. Error: %d");
   }
   shutdown(s, 1 /* SD_SEND */);
